origin_split_apply already holds the list entry that it cuts, yet it inserts the remaining parts by searching the board's list from the head. On an annotation with many ranges, each split therefore costs time in proportion to the entries in front of it. Applying a split should depend only on its own parts, and the list should keep the order and references it has today. A part without an origin should not end up in the list. The code that links, unlinks and frees entries, now repeated in several functions, should be kept together.

The starting point is origin_split_apply. It receives the entry being cut, overwrites it with the first part present, and hands the others to origin_entry_insert. That function knows nothing about the entry: it starts at board->entries and walks while an entry's final_line is smaller than that of the new one. The position was known at the call and is thrown away, then found again by a linear search.

This matters because splits are the normal work of an annotation. The passing engine splits an entry whenever only some of its lines go to a parent, so the number of applied splits grows with the number of ranges. Each one walks over every range that starts earlier, so the total is quadratic in the number of ranges when the splits are spread over a long text. The cut itself needs only a few pointer writes.

Take a list of 1000 ranges of 10 lines each, starting at lines 0, 10, 20 and so on. The range at line 9000 is cut into a before part of 3 lines at 9000, a middle of 4 lines at 9003 and an after part of 3 lines at 9007. The present code overwrites the entry with the before part, then inserts the after part by stepping over 901 entries, namely those starting at 0 to 9000. Inserting the middle steps over the same 901 entries again.

With the new code the before part goes into the entry, the middle is linked directly behind that entry, and the after part directly behind the middle. No other entry is searched; only the prev link of the range at 9010 is written. The list reads 9000, 9003, 9007, 9010 in both cases, so whoever iterates over it meets the same ranges in the same order.

The order is safe because a split holds its parts in text order: origin_before, origin_middle and origin_after are the indices 0, 1 and 2. Going through split->part therefore visits them by rising final_line. The present code inserts the after part ahead of the middle, which works only because each insertion searches for its own place. Linking behind the previous part requires the natural order, and the loop gives exactly that.

The loop also replaces the four branches on before.origin and after.origin. They all spell out one rule: the first part present takes over the entry, and each later part becomes a new entry behind it. Written as a loop with a last pointer, the rule is stated once. I keep origin_entry_replace for the first part, because it keeps the entry's list links, and those links are what the following insertion relies on.

There is one visible difference for a split whose middle has no origin. Today such a middle is still written: with neither before nor after present, the entry is overwritten by a part with a null origin, and in the other cases a range without origin is put into the list. The loop skips any part without an origin, which matches the convention that such a part is absent. Callers should still check the middle before applying, since the outer parts of such a split need not cover the entry properly.

An alternative would be to give origin_entry_insert a starting hint, but its signature is declared for the rest of the program, and blame uses it to put the first range into an empty board. A search from the head is right for a caller that has no position. So I leave its contract alone, including the rule that an entry with an equal first line ends up behind the new one, and put the positional work into a file-local function that takes the entry in front.

That function, origin_entry_insert_behind, allocates the entry, copies the part, takes a reference on the origin and links the entry. A null prev means the head of the list. Binding a reference to either prev->next or board->entries lets one sequence of writes serve both cases, where the present code has two branches with different writes. origin_entry_insert then shrinks to its search, which now compares against part->final_line, the same value that the copy carried.

The reverse operation is written out by hand too. origin_merge_neighbours unlinks the joined neighbour, repairs the prev link of the one behind it, releases the origin and frees the entry, and origin_board_free has its own loop to release and free. I add origin_entry_remove_behind as the counterpart of the insertion and use it in both places. Entries are then allocated and freed by one pair of functions, and the handling of references sits next to the handling of links.

I address the entry to remove by the one in front of it rather than directly. The merge already stands on the surviving entry, so this suits it, and the function then only follows next links, as the present merge does. Removing an entry through its own prev pointer would make the merge depend on prev links that it does not read today. For the board, passing null removes the head each time until the list is empty, which also leaves board->entries null without a separate assignment.

References need care. origin_split_apply must not consume those of the split, because the split is released separately afterwards. Each new entry takes its own reference through origin_ref, exactly as origin_entry_insert does now. In the merge, the neighbour's origin may be the very record that the surviving entry holds; releasing the neighbour's reference is still right, since the survivor owns a separate one. The count is added up before the neighbour is freed, so nothing reads freed memory.

The entry passed to origin_split_apply now has to be in the board's list, because the new entries hang off it. The present code would place the other parts in the list even for a detached entry, although the first part would then be missing from it. The passing engine hands in the entry it is working on, which is probably always a list member, but I still want to check that. I state the requirement in the comment on the function, and the overview at the top says that the parts take the place of the range that was cut.

A test should apply a split with all three parts to an entry in the middle of a list and walk the result in both directions, comparing first lines and counts. The same check belongs on the head and the tail, and on splits that lack the before part, the after part or both. Reference counts should be compared after the split is released and again after the board is freed. For the merge, ranges of 3 and 2 lines with one origin, starting at origin lines 0 and 3, should still become one range of 5.

@@ -17,8 +17,9 @@
 
 // Keeps the line ranges of an annotation and the counted origins they point to. origin_split_entry
 // cuts a range into at most three parts held outside the list, origin_split_pick_higher compares
-// such splits by the score of their middle, and origin_split_apply writes one into the board's
-// list. Splits and entries hold references of their own, so a split must be released even after it
+// such splits by the score of their middle, and origin_split_apply puts the parts of one into the
+// board's list, in the place of the range that was cut.
+// Splits and entries hold references of their own, so a split must be released even after it
 // was applied. Scoring needs the line-start table, so origin_build_line_starts has to run on the
 // final text first.
 origin_counters origin_stats;
@@ -139,6 +140,38 @@
         middle.origin = origin_ref(parent);
 }
 
+// List entries are allocated and freed by the next two functions. Both take the position as the
+// entry in front of it, prev, which is null for the head of the list.
+
+// Links a new entry holding a copy of part, with a reference of its own, directly behind prev. The
+// caller answers for the order by final line.
+static origin_entry *origin_entry_insert_behind(origin_board *board, origin_entry *prev,
+                                                const origin_entry *part)
+{
+    auto *entry = static_cast<origin_entry *>(mem_alloc_zeroed(1, sizeof(origin_entry)));
+    *entry = *part;
+    origin_ref(entry->origin);
+    origin_entry *&link = prev ? prev->next : board->entries;
+    entry->prev = prev;
+    entry->next = link;
+    if (link)
+        link->prev = entry;
+    link = entry;
+    return entry;
+}
+
+// Unlinks the entry behind prev, which must exist, drops its reference and frees it.
+static void origin_entry_remove_behind(origin_board *board, origin_entry *prev)
+{
+    origin_entry *&link = prev ? prev->next : board->entries;
+    origin_entry *entry = link;
+    link = entry->next;
+    if (link)
+        link->prev = prev;
+    origin_release(entry->origin);
+    free(entry);
+}
+
 origin_entry *origin_entry_replace(origin_entry *entry, const origin_entry *part)
 {
     // The new reference is taken first because part and entry may share an origin; releasing first
@@ -156,50 +189,30 @@
 
 origin_entry *origin_entry_insert(origin_board *board, const origin_entry *part)
 {
-    auto *entry = static_cast<origin_entry *>(mem_alloc_zeroed(1, sizeof(origin_entry)));
-    *entry = *part;
-    entry->prev = entry->next = nullptr;
-    origin_ref(entry->origin);
-    origin_entry *after = nullptr;
+    origin_entry *prev = nullptr;
     // Stops at the first entry that does not start earlier, so an entry with an equal first line
     // ends up behind the new one.
-    for (origin_entry *e = board->entries; e && e->final_line < entry->final_line; e = e->next)
-        after = e;
-    if (!after) {
-        entry->next = board->entries;
-        if (board->entries)
-            board->entries->prev = entry;
-        board->entries = entry;
-    } else {
-        entry->next = after->next;
-        entry->prev = after;
-        if (after->next)
-            after->next->prev = entry;
-        after->next = entry;
-    }
-    return entry;
-}
-
-// The entry itself becomes the first part present, and the others are inserted as new entries,
-// where origin_entry_insert finds their place by final line. The list takes its own references, so
-// the split keeps the ones it has.
+    for (origin_entry *e = board->entries; e && e->final_line < part->final_line; e = e->next)
+        prev = e;
+    return origin_entry_insert_behind(board, prev, part);
+}
+
+// The entry, which must be in the board's list, becomes the first part present, and the others are
+// linked directly behind it, so the rest of the list is not searched. The list takes its own
+// references, so the split keeps the ones it has.
 void origin_split_apply(origin_board *board, origin_split *split, origin_entry *entry)
 {
-    const origin_entry &before = split->part[origin_before];
-    const origin_entry &middle = split->part[origin_middle];
-    const origin_entry &after = split->part[origin_after];
-    if (before.origin && after.origin) {
-        origin_entry_replace(entry, &before);
-        origin_entry_insert(board, &after);
-        origin_entry_insert(board, &middle);
-    } else if (!before.origin && !after.origin) {
-        origin_entry_replace(entry, &middle);
-    } else if (before.origin) {
-        origin_entry_replace(entry, &before);
-        origin_entry_insert(board, &middle);
-    } else {
-        origin_entry_replace(entry, &middle);
-        origin_entry_insert(board, &after);
+    origin_entry *last = nullptr;
+    // The parts are stored in text order, which keeps the list ordered by final line.
+    for (const origin_entry &part : split->part) {
+        if (!part.origin)
+            continue;
+        if (!last) {
+            origin_entry_replace(entry, &part);
+            last = entry;
+        } else {
+            last = origin_entry_insert_behind(board, last, &part);
+        }
     }
 }
 
@@ -239,11 +252,7 @@
         if (origin_same(e->origin, next->origin) && e->settled == next->settled &&
             e->origin_line + e->count == next->origin_line) {
             e->count += next->count;
-            e->next = next->next;
-            if (e->next)
-                e->next->prev = e;
-            origin_release(next->origin);
-            free(next);
+            origin_entry_remove_behind(board, e);
             e->score = 0;
             // e stays where it is so that it can take in the following entry as well.
             continue;
@@ -282,13 +291,9 @@
 // Leaves the commit, the walk and the path alone; they are not the board's to free.
 void origin_board_free(origin_board *board)
 {
-    for (origin_entry *e = board->entries; e;) {
-        origin_entry *next = e->next;
-        origin_release(e->origin);
-        free(e);
-        e = next;
-    }
-    board->entries = nullptr;
+    // Each round takes the head off, so the list ends up empty.
+    while (board->entries)
+        origin_entry_remove_behind(board, nullptr);
     free(board->line_starts);
     board->line_starts = nullptr;
     free(board->final_text);
